Log output says nothing about when a message was written, so a log cannot show which step of a slow start took the time, nor be matched against anything recorded elsewhere. Let whoever runs the program ask for times through the environment variable PV_LOG_TIME. The value elapsed should put seconds since the first output was added in front of each message, and clock should put the local time of day there. In both modes, the opening text should also give the date, and the closing text should carry a time. With the variable unset or set to anything else, the output must stay exactly as it is.

Today LogRecord::Flush finishes the formatter and writes mPrefix, the formatted text and mSuffix to its entry. None of these three parts tells when the message was written. The LogEntry constructor writes either kLogHtmlHead or kTextHead, and kTextHead is just "log initialized\n". The destructor writes kLogHtmlTail or kTextTail in the same way. So a finished log gives the order of events but no durations, and it does not even say on which day it was made.

The record does hold something called a timestamp, but it cannot serve here. The PV_LOG macros fill that field from __TIMESTAMP__, which is the modification time of the source file, and it is the same in every run. The time has to be taken while the program is running.

The two uses call for two forms. Someone looking for a slow step wants seconds since the start, because the differences can be read off directly. Someone comparing the log with another program's output wants the time of day. I support both as the values elapsed and clock, and I treat any other value as off, so a misspelt value gives today's output instead of a surprising one.

An environment variable suits this better than a new setter or an extra constructor argument. Outputs are registered in many places through AddHtmlOutput and AddTextOutput, and each of those places would have to learn about an argument that concerns the person running the program. The variable works for all of them without touching a call. It also keeps the default safe, since callers that compare log text exactly get the same text as long as nobody sets it.

GetTimeMode reads the variable for each text instead of caching it. A cached value would be fixed by whichever log is used first in the process, which makes the modes hard to test side by side. The cost is one getenv call per output and message. That is small next to converting the text and flushing it to a file, which is what the file output does on every write.

The elapsed mode needs a zero point. A namespace-scope start time would depend on static initialization order if something logs from another file's static constructor, so GetStartTime holds a function-local static that is set on its first call. The LogEntry constructor makes that call regardless of the mode. The zero is therefore the moment the first output is added, even if the variable is set later. I use steady_clock for this, because an adjustment of the system clock must not make elapsed times jump or run backwards.

The clock mode needs some care with fractions. The standard allows to_time_t to round, and a rounded second next to a separately computed fraction could be off by one. I floor the time to whole seconds first, then take the milliseconds from the remainder, so both parts come from the same instant. std::localtime uses a shared buffer, which is acceptable because the result is formatted straight away and Flush takes no lock today either. If several threads ever log at once, this call would need another look.

In Flush the stamp goes between mPrefix and the formatted text. For an HTML entry it therefore lands inside the styled element and not in front of it. It is wrapped in a span of class info, a class that the page head already defines, so the head's style sheet does not need to grow. Text entries get the bare stamp, and IsHtml on the entry tells Flush which form to build.

Take a text output and the format L"a=%d b=%d\n" fed with 1 and 2. The present lines write "a=1 b=2\n". With PV_LOG_TIME=elapsed and 12345 milliseconds since the first output, the new lines write "[    12.345] a=1 b=2\n", where the seconds are padded to six characters so that the columns line up. With the variable unset, MakeStamp returns an empty string, and the result is again "a=1 b=2\n".

For an HTML output with the block style and the format L"warning %d\n" fed with 3, the present lines give <div class="block">warning 3\n</div>. In elapsed mode at the same moment, the new lines give <div class="block"><span class="info">[    12.345] </span>warning 3\n</div>. A browser collapses the padding spaces, so the columns do not align there, but the value remains readable.

Neither kind of stamp carries a date, so the opening text has to supply one. With a mode on, MakeOpening appends a stamped line such as "[     0.000] log opened at 2024-05-01 14:03:22\n". Having the stamp and the date on one line matters for an output added later in the run. Its elapsed value is already above zero, and the pair still lets a reader convert any other elapsed value into a time of day. The head and this line are written in one call, so an output still receives a single opening text.

The closing text gets a stamp too, since the time of shutdown shows how long the whole run took. For text entries the stamp goes in front of "log terminated\n". An HTML page has no such sentence today, so with a mode on it gains a small div with the same words, placed before the closing body tag. With the mode off, the tail is kLogHtmlTail alone, as now.

A few behaviours are worth stating. The stamp shows when the message is flushed, not when its construction began, and each output takes its own time, so the same message may differ by a millisecond between two outputs. A message with several lines gets one stamp, at its start. The comment in LogMessage::ApplyStyle says that text outputs receive the bare formatted text, which stops being true with a mode on, so it has to say that they get no markup instead.

Tests should first pin the default: with the variable unset, and with an unknown value, the opening text, a message and the closing text match today's strings exactly. With elapsed and with clock, they should check the shape of the stamp and not its value, and that it sits inside the style's element for HTML. One more case should check that the opening text arrives in a single write and contains a date. Each test has to restore the variable afterwards, because it is read for every text.

@@ -4,11 +4,20 @@
  * records through their entries, which pass the text to a file or the debugger. Entries write an
  * opening text when created and a closing one when destroyed, so outputs must be added before the
  * calls that should reach them and stay registered while a message is alive.
+ *
+ * The environment variable PV_LOG_TIME puts a time in front of every message: "elapsed" gives the
+ * seconds since the first output was added, "clock" the local time of day. The opening text then
+ * also names the date, and the closing text is stamped too. Any other value leaves times out.
  */
 #include "Core/Base/Log.h"
 
 #include "Core/Base/StringUtils.h"
 #include "Platform/Win32/Debug.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <cwchar>
 
 namespace base
 {
@@ -36,6 +45,115 @@
 const wchar_t* const kTextHead = L"log initialized\n";
 const wchar_t* const kTextTail = L"log terminated\n";
 
+using SteadyClock = std::chrono::steady_clock;
+using SystemClock = std::chrono::system_clock;
+
+// How stamps tell the time.
+enum class TimeMode
+{
+    Off,     // no stamps
+    Elapsed, // seconds since the first output was added
+    Clock,   // local time of day
+};
+
+// Reads the variable for every text, so a change takes effect with the next one.
+TimeMode GetTimeMode()
+{
+    const char* raw = std::getenv("PV_LOG_TIME");
+    const std::string value = raw != nullptr ? raw : "";
+    if (value == "elapsed")
+    {
+        return TimeMode::Elapsed;
+    }
+    return value == "clock" ? TimeMode::Clock : TimeMode::Off;
+}
+
+// The zero of elapsed stamps, fixed by the first call.
+SteadyClock::time_point GetStartTime()
+{
+    static const SteadyClock::time_point start = SteadyClock::now();
+    return start;
+}
+
+std::wstring FormatElapsed()
+{
+    // Fetched before the current time, so that the difference is never negative.
+    const SteadyClock::time_point start = GetStartTime();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    const long long count = elapsed.count();
+    wchar_t buffer[32];
+    std::swprintf(buffer, std::size(buffer), L"%6lld.%03lld", count / 1000, count % 1000);
+    return buffer;
+}
+
+// Local time in a wcsftime pattern whose result is shorter than 64 characters.
+std::wstring FormatLocalTime(SystemClock::time_point time, const wchar_t* pattern)
+{
+    const std::time_t seconds = SystemClock::to_time_t(time);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr)
+    {
+        return L"unknown";
+    }
+    wchar_t buffer[64];
+    const std::size_t length = std::wcsftime(buffer, std::size(buffer), pattern, local);
+    return std::wstring(buffer, length);
+}
+
+std::wstring FormatClock()
+{
+    const SystemClock::time_point now = SystemClock::now();
+    // Floored here because to_time_t may round up to the next second.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    wchar_t fraction[16];
+    std::swprintf(fraction, std::size(fraction), L".%03d", static_cast<int>(rest.count()));
+    return FormatLocalTime(second, L"%H:%M:%S") + fraction;
+}
+
+// The stamp for a text written now, with a trailing space; empty when times are off.
+std::wstring MakeStamp(bool html)
+{
+    const TimeMode mode = GetTimeMode();
+    if (mode == TimeMode::Off)
+    {
+        return L"";
+    }
+    const std::wstring time = mode == TimeMode::Elapsed ? FormatElapsed() : FormatClock();
+    if (html)
+    {
+        return L"<span class=\"info\">[" + time + L"] </span>";
+    }
+    return L"[" + time + L"] ";
+}
+
+// Stamps carry no date, so the opening text pairs the first one with the full date and time.
+std::wstring MakeOpening(bool html)
+{
+    const std::wstring head = html ? kLogHtmlHead : kTextHead;
+    const std::wstring stamp = MakeStamp(html);
+    if (stamp.empty())
+    {
+        return head;
+    }
+    const std::wstring line =
+        stamp + L"log opened at " + FormatLocalTime(SystemClock::now(), L"%Y-%m-%d %H:%M:%S");
+    return head + (html ? L"<div>" + line + L"</div>\n" : line + L"\n");
+}
+
+std::wstring MakeClosing(bool html)
+{
+    const std::wstring stamp = MakeStamp(html);
+    if (!html)
+    {
+        return stamp + kTextTail;
+    }
+    // Without a stamp the page ends with its closing tags alone.
+    return stamp.empty() ? std::wstring(kLogHtmlTail)
+                         : L"<div>" + stamp + kTextTail + L"</div>" + kLogHtmlTail;
+}
+
 // Null gives an empty string; longer text keeps only its first limit bytes.
 std::string Clip(const char* text, std::size_t limit)
 {
@@ -86,13 +204,15 @@
 {
     // The parameter is empty after the move, so the head goes through mOutput, which must not be
     // null; the Add methods check that first.
-    mOutput->Write(mHtml ? kLogHtmlHead : kTextHead);
+    // Elapsed times count from the first entry, even if they are switched on later.
+    GetStartTime();
+    mOutput->Write(MakeOpening(mHtml));
 }
 
 LogEntry::~LogEntry()
 {
     // Runs before mOutput is destroyed, so a file is still open for the closing text.
-    mOutput->Write(mHtml ? kLogHtmlTail : kTextTail);
+    mOutput->Write(MakeClosing(mHtml));
 }
 
 Log::~Log()
@@ -172,7 +292,8 @@
     // Finish must come first: it adds the literal text after the last directive, without which the
     // record would be cut short.
     mFormatter.Finish();
-    mEntry->Write(mPrefix + mFormatter.GetText() + mSuffix);
+    // The stamp follows the prefix, so in HTML it lies inside the styled element.
+    mEntry->Write(mPrefix + MakeStamp(mEntry->IsHtml()) + mFormatter.GetText() + mSuffix);
 }
 
 LogMessage::LogMessage(Log& log, const wchar_t* format, const LogCallSite& site)
@@ -206,7 +327,7 @@
 
 LogMessage& LogMessage::ApplyStyle(const LogStyle& style)
 {
-    // Only HTML records take the style; text outputs receive the bare formatted text.
+    // Only HTML records take the style; text outputs receive their text without markup.
     for (auto& record : mHtmlRecords)
     {
         record->ApplyStyle(style);
